Play reports such as "You play six four on the right end." are built from the same translated names that a screen reader speaks on their own for a hand domino or an open end. Many languages inflect a name inside a sentence, so a translator has to choose between a correct label and a correct report. Let the values, doubles and end names in the reports of a play and of the player's draw be translated separately from the labels. The English texts must stay as they are, and translations that have no separate wording must keep working.

ReportText builds the sentence for a play by filling "You play %1 on the %2." or "Puter plays %1 on the %2." with DominoName(report.domino) and EndName(report.arm). The player's draw fills "You draw %1." with DominoName in the same way. Those two functions also supply the labels that a screen reader speaks on their own: a hand domino is read out through HandDominoText, and an open end through OpenEndText as "%1: %2". The same translated words therefore have to serve in two grammatical positions.

In English this goes unnoticed, because "right end" is the same as a label and after "on the". In German it is not. If the translation for "right end" is "rechtes Ende", the label "rechtes Ende: fünf" is correct, but a sentence pattern like "Du legst %1 an das %2." comes out with "an das rechtes Ende", which is wrong. Changing the entry to "rechte Ende" repairs the sentence and breaks the label. No choice in the translation file solves this, because both calls look up the same key. The fault is in how the code asks for the words.

Qt already provides the means to separate them. The second argument of tr() is a disambiguation string that belongs to the lookup key, and DominoName already uses it for "%1 %2" with the note "higher value, then lower". I give the words that go into a report the note "inside a report's sentence" and leave the label lookups as they are. The source text stays identical, so a program without a translator produces exactly the English it produces today.

Existing translations matter just as much. When QTranslator finds no entry for a text with a given disambiguation, it tries the same text with an empty one. A translation that knows only the plain "double %1" or "five" therefore still supplies those words to the report, and nothing falls back to English because of the new note. That is the main reason for using a note instead of new source strings. Writing out a full sentence for each end and each side would give translators even more freedom, but every one of those sentences would be a new key, and existing translations would lose their reports until someone filled them in.

The fallback has one limit that decides how I treat "%1 %2". That text already carries a note, and the fallback goes to the empty disambiguation, not to another note. If I gave the report its own variant, a translation that joins the values differently, say with a hyphen, would no longer be found for reports. The pattern contains no word that could be inflected, so both uses keep the key with "higher value, then lower". The inflection belongs in the value words that fill it, and those do get a separate form.

PipWord therefore has to know which use it serves. I add a small enum with LABEL and REPORT and pass it as a parameter. For reports there is a second table that pairs each of the seven words with the note through QT_TRANSLATE_NOOP3, so that lupdate can extract the entries; a note chosen at run time for a word from the array would never reach the translation file. A value outside 0..6 must still not index either table, so that check moves ahead of the choice between them, and 7 gives "7" for both uses.

DominoName and EndName are declared for the rest of the program with a single parameter, so their signatures and results stay unchanged. The body of DominoName moves into a file-local function that takes the use, and DominoName calls it with LABEL. For the ends I write a separate local function with the four noted names, because lupdate needs the literals there too. It returns an empty string for any other arm. OpenEndText asks for its value with LABEL, since it is a label from start to finish.

Take a domino with the values 6 and 4, played by the player on arm 1. Today the report is "You play six four on the right end.", and without a translator it stays so. With a German translation that holds "rechtes Ende" for the plain key and "rechte Ende" for the noted one, today's code can only insert "rechtes Ende", whereas the new code inserts "rechte Ende" and the label still reads "rechtes Ende". For a double five that the player draws, "double %1" and "five" are both looked up with the note, so the translator can inflect either part.

A test can install a small QTranslator subclass that returns a marked text for entries with the report note and a null string for everything else. It should then find the marked words in ReportText for a play and for the player's draw, and find none in DominoName, EndName or OpenEndText. A double and a non-double are both needed, because they take different paths. Puter's draw should remain "Puter draws." followed by the pile's count, as it names no domino. The fallback for older translations needs a real compiled translation file, because a subclass that overrides translate() bypasses it.

The existing check that expects "You play %1 on the right end." filled with DominoName continues to hold, because in English both uses give the same words. The comment at the top of the file says that DominoName and EndName supply the parts of the longer texts. That is no longer true for reports, so I correct it. The new entries still have to be extracted into the translation files, which can follow at any time because the plain words serve until then.

@@ -1,7 +1,8 @@
 /*
  * Puts the game's global state and a play report into translated phrases. Nothing is cached:
  * hands, open ends and pile are read at the call, so ask only once the state holds what is to be
- * told. DominoName and EndName supply the parts that the longer texts join.
+ * told. DominoName and EndName give names that stand alone, as a label does. The sentences of
+ * ReportText take their own forms of these names, which a translator may inflect.
  */
 #include "app/table_words.h"
 
@@ -15,7 +16,11 @@
   Q_DECLARE_TR_FUNCTIONS(Table)
 };
 
-QString PipWord(int value) {
+// The two uses of a name. Many languages inflect it inside a sentence, so the form for a report is
+// looked up with a note. Where a translation has no entry with the note, Qt takes the plain one.
+enum class Use { LABEL, REPORT };
+
+QString PipWord(int value, Use use) {
   // Only marks the words for extraction; the lookup waits for tr(), whose context must match the
   // "Table" given here.
   static const char* const WORDS[] = {
@@ -23,18 +28,54 @@
       QT_TRANSLATE_NOOP("Table", "two"),   QT_TRANSLATE_NOOP("Table", "three"),
       QT_TRANSLATE_NOOP("Table", "four"),  QT_TRANSLATE_NOOP("Table", "five"),
       QT_TRANSLATE_NOOP("Table", "six")};
-  // Values outside 0..6 never index the array: 7 comes out as "7".
-  return value >= 0 && value <= 6 ? Words::tr(WORDS[value]) : QString::number(value);
+  // The same words for a report, each with its note.
+  static const char* const REPORT_WORDS[][2] = {
+      QT_TRANSLATE_NOOP3("Table", "blank", "inside a report's sentence"),
+      QT_TRANSLATE_NOOP3("Table", "one", "inside a report's sentence"),
+      QT_TRANSLATE_NOOP3("Table", "two", "inside a report's sentence"),
+      QT_TRANSLATE_NOOP3("Table", "three", "inside a report's sentence"),
+      QT_TRANSLATE_NOOP3("Table", "four", "inside a report's sentence"),
+      QT_TRANSLATE_NOOP3("Table", "five", "inside a report's sentence"),
+      QT_TRANSLATE_NOOP3("Table", "six", "inside a report's sentence")};
+  // Values outside 0..6 never index the arrays: 7 comes out as "7".
+  if (value < 0 || value > 6) return QString::number(value);
+  return use == Use::REPORT ? Words::tr(REPORT_WORDS[value][0], REPORT_WORDS[value][1])
+                            : Words::tr(WORDS[value]);
+}
+
+QString DominoWords(int domino, Use use) {
+  if (domino < 1 || domino > DOMINO_COUNT) return QString();
+  const QString low = PipWord(g_pipLow[domino], use);
+  if (IsDouble(domino)) {
+    return (use == Use::REPORT ? Words::tr("double %1", "inside a report's sentence")
+                               : Words::tr("double %1"))
+        .arg(low);
+  }
+  // The second string is a translator's note and part of the lookup key.
+  // Both uses share it, as the pattern has no word of its own to inflect.
+  return Words::tr("%1 %2", "higher value, then lower").arg(PipWord(g_pipHigh[domino], use), low);
+}
+
+// EndName's words for a report.
+QString EndInReport(int arm) {
+  switch (arm) {
+    case 1:
+      return Words::tr("right end", "inside a report's sentence");
+    case 2:
+      return Words::tr("top end", "inside a report's sentence");
+    case 3:
+      return Words::tr("left end", "inside a report's sentence");
+    case 4:
+      return Words::tr("bottom end", "inside a report's sentence");
+    default:
+      return QString();
+  }
 }
 
 }  // namespace
 
 QString DominoName(int domino) {
-  if (domino < 1 || domino > DOMINO_COUNT) return QString();
-  if (IsDouble(domino)) return Words::tr("double %1").arg(PipWord(g_pipLow[domino]));
-  // The second string is a translator's note and part of the lookup key.
-  return Words::tr("%1 %2", "higher value, then lower")
-      .arg(PipWord(g_pipHigh[domino]), PipWord(g_pipLow[domino]));
+  return DominoWords(domino, Use::LABEL);
 }
 
 QString EndName(int arm) {
@@ -59,7 +100,7 @@
 QString OpenEndText(int arm) {
   // Arms count from 1, the array from 0: arm 3 reads g_openEnd[2].
   return Words::tr("%1: %2", "an end of the line and the value it takes")
-      .arg(EndName(arm), PipWord(g_openEnd[arm - 1]));
+      .arg(EndName(arm), PipWord(g_openEnd[arm - 1], Use::LABEL));
 }
 
 QString PuterHandText() {
@@ -77,10 +118,10 @@
   switch (report.event) {
     case PlayEvent::PLAYED:
       return (player ? Words::tr("You play %1 on the %2.") : Words::tr("Puter plays %1 on the %2."))
-          .arg(DominoName(report.domino), EndName(report.arm));
+          .arg(DominoWords(report.domino, Use::REPORT), EndInReport(report.arm));
     // Puter's draw leaves the domino unnamed, as naming it would reveal its hand.
     case PlayEvent::DREW:
-      return (player ? Words::tr("You draw %1.").arg(DominoName(report.domino))
+      return (player ? Words::tr("You draw %1.").arg(DominoWords(report.domino, Use::REPORT))
                      : Words::tr("Puter draws.")) +
              QLatin1Char(' ') + BonePileText();
     case PlayEvent::PASSED:
